When passtrou.dat names the same file of the same fileecho more than once, the purge handles it once per line: the mailer is asked again, the file is reported again, and live duplicates stay in the list. Such a file should be handled and kept just once.

ReadEntries pushes an entry for every line that gets past its checks, and nothing compares that entry with the ones already collected. Purge's contract is to ask the mailer about each file, erase the files no queue holds with the mark ERASE or MISSED, and write the live ones to the new passtrou.dat. A repeated line therefore costs a second round of questions. If the file is live, both lines survive into the next run. If it is not, the first round erases it and the second probably ends in MISSED, which looks like a problem although the purge itself has just deleted the file.

I want to drop the repeats in ReadEntries, because everything that follows works from the vector it returns. Filtering only when the list is written would tidy the file but leave the repeated questions and the misleading mark. A std::set of fileecho and file pairs does the lookup without rescanning the vector for each line, and the vector still fixes the order, so the first occurrence keeps its place. The key includes the fileecho because the same file name in two fileechos normally means two different files.

With the lines "ECHO1 A.ZIP", "ECHO1 B.ZIP" and "ECHO1 A.ZIP", all acceptable, the present code returns three entries: A.ZIP, B.ZIP and A.ZIP. The new code returns A.ZIP and B.ZIP. With "ECHO1 A.ZIP" and "ECHO2 A.ZIP", both versions return two entries. The names are compared exactly as the entry holds them. They probably come from support::Words, which returns upper case, so "a.zip" and "A.ZIP" should count as one file, but that still has to be checked.

The check belongs after the refusal branch, so a refused line that occurs twice is still logged twice. A test should pin down that a live file listed twice appears once in the rewritten list, that an unqueued one gives a single ERASE and no MISSED, and that equal file names in two fileechos both stay. The comment above ReadEntries has to mention the new rule as well.

@@ -1,8 +1,10 @@
 // purge.cc -- the passthrough purge: read passtrou.dat, ask the mailer, erase, rewrite.
 #include "shell/purge.h"
 
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console.h"
@@ -49,9 +51,13 @@
 }
 
 // The entries of passtrou.dat whose fileecho exists and is still passthrough. Entries that
-// would reach outside the fileecho's directory are logged and dropped.
+// would reach outside the fileecho's directory are logged and dropped. A file listed more than
+// once for the same fileecho is returned once, at the place of its first line.
 std::vector<PurgeEntry> ReadEntries(const TsSetup& setup, const std::string& list_path) {
   std::vector<PurgeEntry> entries;
+  // The fileecho and file of every entry in `entries`. The fileecho is part of the key, since
+  // the same file name in two fileechos normally means two files.
+  std::set<std::pair<std::string, std::string>> seen;
   support::TextFile file;
   if (!support::OpenText(support::CreateIfMissing::kNo, support::TextMode::kRead, list_path,
                          &file)) {
@@ -74,6 +80,9 @@
                               "), nothing deleted: " + entry.fileecho + " " + entry.file);
       continue;
     }
+    // A repeated line would have the mailer asked again about a file that the purge may already
+    // have erased, and a live file would keep all its lines in the new list.
+    if (!seen.emplace(entry.fileecho, entry.file).second) continue;
     entries.push_back(entry);
   }
   // The list is closed before Purge gets to erase or replace it.
